Several handler tests send a number of requests to one fake drive and judge them by its full command history. In the Z-report open/close test, the check that POS authentication precedes the close command can be satisfied by the authentication of the earlier, refused close. The check therefore proves nothing about the accepted request.

Command checks in that test and in the tag list test should count only what the request under test sent. Refused tag lists, receipt indexes, DateTime values, X-POS-Auth headers and lock keys should also be shown to send the drive nothing.

The problem I start from is the accepted close in `OpenAndCloseWithPOSAuthentication`. After the reply arrives, the test takes `drive.Received()`, finds the first `auth` and the first `close`, and expects `a` to come before `c`. `Received()` returns every command since the drive was created, and the refused close just before this step has already sent the same `auth` bytes. So `a` always points at the refused request's authentication, not at the one the check is meant to judge.

A concrete sequence shows it. After the refused close, the record holds `auth` and no `close`, which the test has just asserted. Suppose the handler then forgot to authenticate on the second request and sent `close` directly. The fake drive does not enforce any authentication state, because it answers each command from a table of exact bytes, so the status could still be 200. Under the present lines `a` is the old `auth`, `c` is the new `close`, and `EXPECT_LT(a, c)` passes. If I look only at the commands of the second request, that slice contains `close` but no `auth`, and the test fails as it should.

The same reasoning covers the wrong order. If the second request sent `close` and then `auth`, the full history would read `auth`, `close`, `auth`, and the first `auth` would still precede `close`. In the slice the order is `close`, `auth`, so `a` lies after `c` and `EXPECT_LT` fails. The correct sequence, authentication and then close, passes under both versions.

The cure is therefore to separate the commands of one request from the history. `FakeDrive` has no way to clear its record, and its header stays as it is. The record only grows, so its length before a request is a reliable marker. A small helper in this test file, `ReceivedSince`, takes that length and returns the commands after it. I prefer this to a second `FakeDrive` for the accepted close, since the test deliberately changes the answer to the same digest on one running drive.

Another option would be to search for the last `auth` instead of the first. That would catch the reversed order, but not the missing authentication: with the history `auth`, `close`, the last `auth` is still the refused one and still precedes `close`. Using a different digest for the accepted request would also tell the two apart, but it would lose the point that the same digest is first refused and then accepted. A marker keeps that scenario intact.

Timing has to be right for the marker to work. The fake drive records a command before it answers it, and the handler needs the answers before it can finish its drive work, so by the time the HTTP reply is back the record for that request should be complete. The existing checks already read the record directly after a reply and rely on the same property. I need no waiting and no extra synchronisation.

Once the slice exists, I also use it for the `"now"` request that follows. Its loop looks for a 13-byte command with the open header that differs from the fixed `open`, again across the whole history. Limiting the loop to the commands of that request ties the proof to the request that asked for the host's clock. The condition `cmd != open` stays, because it still rules out a handler that sends the fixed time again.

The second weakness is on the refusal side. The table loop in `TagsAreParsedAndPassed` checks the drive only when `tc.command` is set. For a refused row it checks the status and the detail, but a handler that sent something to the drive before refusing would go unnoticed. With the marker taken ahead of `Post`, a row with an empty `command` expects an empty slice, and any other row expects its command within its own slice. The comment saying that distinct commands keep rows apart no longer gives the reason, so I rewrite it.

The same gap exists for a bad receipt index. With `Index` set to `40000`, the present lines expect 400 and `invalid Index field value`, and they would pass even if a receipt command had gone out first. The new lines also require that the record has not grown. I repeat this for the request without an `Index`, which is a separate call after the loop.

It matters most for the Z-report and the lock key, because those routes change the drive's state. A bad `DateTime` and a bad `X-POS-Auth` both go to the open route, and in the header loop the `DateTime` is a valid `"now"`, so an open command could really be formed there. For the key `5c5x` the reply already names offset 3, but nothing says that no partial key was sent. Each of these now expects an empty slice. I take the marker again for each loop row, so that a stray command is blamed on the row that caused it and not on every row after it.

I have to be sure that an empty slice is what the program gives today. Handlers read their inputs first and reach the drive only afterwards through `OnDrive`, and these replies end with the detail line of the input field, so they stop before any connection to the drive is made. That is why I can expect no commands at all, not merely the absence of the guarded one. I do not require `auth` to be the direct neighbour of `close`, since that would go beyond the order that matters. The failure message says "right before", so I word it to match what is compared.

No existing status, reason or detail check is loosened, and the handlers themselves do not change. I add an assertion that `auth` is present in the slice, because a missing authentication then fails with its own message instead of as a puzzling iterator comparison. What these tests should pin down in the end is simple: an accepted close authenticates for itself, and a refused input leaves the drive untouched.

@@ -43,6 +43,16 @@
 
 // The detail line a failed handler added last.
 std::string LastDetail(const Json& error) { return error["CallLog"].back()["Message"]; }
+
+// The commands the drive received after its first `before` ones, in order. A test that sends
+// several requests to one drive takes Received().size() ahead of a request and passes it here once
+// the reply is back, so that commands of earlier requests cannot satisfy a check on this one. The
+// drive's record only grows, so `before` never exceeds its length.
+std::vector<Bytes> ReceivedSince(FakeDrive& drive, std::size_t before) {
+  auto got = drive.Received();
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+  return got;
+}
 
 // Stands in for the exchange with the operator. SyncState runs on a service thread while the test
 // thread changes `failure` between requests, so both take `mu`. `answer` is set before the service
@@ -211,13 +221,17 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.tags);
+    const std::size_t before = drive.Received().size();
     auto r = Post(s, "/FiscalDrive/Info/" + kID, {{"Tags", tc.tags}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status) << r->body;
-    // All rows share one drive and its record of commands. The expected commands differ from each
-    // other, so an earlier row cannot satisfy a later one.
-    if (!tc.command.empty()) {
-      EXPECT_TRUE(drive.Got(tc.command));
+    // All rows share one drive and its record of commands, so each row looks only at what its own
+    // request added: the expected command, or nothing at all when the input was refused.
+    const auto got = ReceivedSince(drive, before);
+    if (tc.command.empty()) {
+      EXPECT_TRUE(got.empty()) << "a refused tag list reached the drive";
+    } else {
+      EXPECT_NE(std::find(got.begin(), got.end(), tc.command), got.end());
     }
     if (!tc.detail.empty()) {
       const Json e = Body(r);
@@ -274,14 +288,18 @@
   // like any other non-number, which is also why leaving the field out is refused.
   for (const char* bad : {"", "40000", "x", "1.5"}) {
     SCOPED_TRACE(bad);
+    const std::size_t before = drive.Received().size();
     auto e = Post(s, "/FiscalDrive/Receipt/Info/" + kID, {{"Index", bad}});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, 400);
     EXPECT_EQ(LastDetail(Body(e)), "invalid Index field value");
-  }
+    EXPECT_TRUE(ReceivedSince(drive, before).empty()) << "a refused Index reached the drive";
+  }
+  const std::size_t before = drive.Received().size();
   auto none = Post(s, "/FiscalDrive/Receipt/Info/" + kID);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 400) << "a missing Index is refused";
+  EXPECT_TRUE(ReceivedSince(drive, before).empty()) << "a request without Index reached the drive";
   // A time far beyond the clock's nanosecond range is still written as the drive gave it.
   drive.On(Hex("0005000100"), Cat({TLV(0xA3, TLV(0x03, Hex("9999 1231 5423 5959"))), testing::kOK}));
   auto far = Post(s, "/FiscalDrive/Receipt/Info/" + kID, {{"Index", "1"}});
@@ -360,25 +378,30 @@
   // after the refused authentication.
   EXPECT_FALSE(drive.Got(close));
 
-  // From here on the same digest is accepted; the new reply replaces the refusal.
+  // From here on the same digest is accepted; the new reply replaces the refusal. The refused
+  // request has left the same authentication in the drive's record, so the order is checked on the
+  // commands of this request alone.
   drive.On(auth, testing::kOK);
+  std::size_t before = drive.Received().size();
   r = Post(s, "/FiscalDrive/ZReport/Close/" + kID, {{"DateTime", "2025-03-06 10:00:00"}}, {{"X-POS-Auth", digest}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  const auto got = drive.Received();
+  const auto got = ReceivedSince(drive, before);
   const auto a = std::find(got.begin(), got.end(), auth);
   const auto c = std::find(got.begin(), got.end(), close);
+  ASSERT_NE(a, got.end()) << "the accepted request must authenticate for itself";
   ASSERT_NE(c, got.end());
-  EXPECT_LT(a, c) << "authentication right before the guarded command";
+  EXPECT_LT(a, c) << "authentication before the guarded command";
 
   // "now" is the host's clock; other spellings and empty texts are refused (500).
+  before = drive.Received().size();
   r = Post(s, "/FiscalDrive/ZReport/Open/" + kID, {{"DateTime", "now"}});
   ASSERT_TRUE(r);
   // The exact time cannot be known beforehand, so no reply is scripted for it and the status is
   // not checked. The proof is an open command of 13 bytes, 5 of header and 8 of time, that differs
   // from the fixed one sent earlier.
   bool sent_now = false;
-  for (const auto& cmd : drive.Received()) {
+  for (const auto& cmd : ReceivedSince(drive, before)) {
     sent_now |= cmd.size() == 13 && std::equal(open.begin(), open.begin() + 5, cmd.begin()) && cmd != open;
   }
   EXPECT_TRUE(sent_now);
@@ -388,18 +411,23 @@
   for (const char* bad : {"NOW", "", "2025-13-01 10:00:00", "2025-02-30 10:00:00", "2025-03-06T10:00:00",
                           "4050-03-06 10:00:00"}) {
     SCOPED_TRACE(bad);
+    before = drive.Received().size();
     r = Post(s, "/FiscalDrive/ZReport/Open/" + kID, {{"DateTime", bad}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(LastDetail(Body(r)), "invalid DateTime field value");
+    EXPECT_TRUE(ReceivedSince(drive, before).empty()) << "a refused DateTime reached the drive";
   }
   // Two ways to be bad hex: "abc" has only hex digits but an odd count, which is a plain error and
-  // gives 500; "zz" has an invalid character, whose error type maps to 400.
+  // gives 500; "zz" has an invalid character, whose error type maps to 400. The DateTime is good
+  // here, so the empty record shows that the header alone keeps the report from being opened.
   for (const auto& [header, status] : std::vector<std::pair<std::string, int>>{{"abc", 500}, {"zz", 400}}) {
+    before = drive.Received().size();
     r = Post(s, "/FiscalDrive/ZReport/Open/" + kID, {{"DateTime", "now"}}, {{"X-POS-Auth", header}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << header;
     EXPECT_EQ(LastDetail(Body(r)), "invalid X-POS-Auth header value");
+    EXPECT_TRUE(ReceivedSince(drive, before).empty()) << header << ": a refused header reached the drive";
     EXPECT_EQ(r->body.find("zz"), std::string::npos) << "the header's text is not echoed";
   }
 }
@@ -425,11 +453,14 @@
 
   // The length is even, so the character is what fails. Offsets count from 0, which puts the x at
   // 3. The message gives only the position because the field is a secret.
+  const std::size_t before = drive.Received().size();
   r = Post(s, "/POS/Lock/" + kID, {{"SecretKey", "5c5x"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(LastDetail(Body(r)), "invalid SecretKey field value");
   EXPECT_EQ(Body(r)["Reason"], "invalid byte at offset 3");
+  // The digits ahead of the bad one must not be sent as a shorter key.
+  EXPECT_TRUE(ReceivedSince(drive, before).empty()) << "a refused key reached the drive";
 
   r = Post(s, "/POS/Challenge/" + kID);
   ASSERT_TRUE(r);
